The title bar tests say little about where the window can be grabbed. The published resize grips are only counted, so two of them with swapped directions would pass. The grip rectangles are not checked on every side, nor for a window away from the origin. The drag area is only checked for being there. Please have the tests pin down the rectangle and published direction of all eight grips, and check that the drag area stays between the two sides of the row and goes away when they meet. Otherwise a wrong grab area would go unnoticed.

The title bar code tells the window manager two things: where the window can be resized and where it can be moved. Both end up in `commands.hit`, as `grips` and `drag`. I want the tests to fail when one of these areas is in the wrong place, because a user feels that at once: the pointer grabs an edge and the wrong side moves.

For the published grips, the loop over the window states draws a frame and compares `commands.hit.grips.size()` with `count`. That proves how many grips exist, but not what they are. Each published grip is a pair of a direction number and a rectangle, and neither half of the pair is looked at there.

For the rectangles, the lines around the `grips[4]` checks pin the top edge of a 1440 by 900 window, from (12, 0) to (1428, 6). That window starts at the origin. `resize_grips` takes a whole `ScreenRect`, however, so a version that forgot to add `content.min` would still satisfy that check.

For the drag area, the first frame of the title test only asks whether `commands.hit.drag` has a value. The value returned by `draw_titlebar_row` is ignored, although its header says that it is the drag area the row used, if any. A hit rectangle far away from the drag item would be accepted.

I begin with the rectangles. I give each test window its expected corner length `g` and edge thickness `t` as plain numbers, and build the eight expected rectangles from them. Corners are squares of side `g`, and edges run between two corners and are `t` thick. The numbers do not come from `grip_corner` or `grip_edge`, so an error in those functions cannot cancel itself out in the expectation.

The windows are 1440 by 900 at the origin, the same size at (100, 50), 30 by 30, and 12 by 300. For the second one, the top edge has to run from (112, 50) to (1528, 56). An implementation that ignores the origin would give (12, 0) to (1428, 6), which passes the present check and fails the new one. The two small windows cover sizes below the caps: 30 by 30 has corners of 10, and 12 by 300 has both values at 4.

I look each grip up by its direction instead of by its index. The order is fixed, and the existing checks at single indices already rely on it, but a table keyed by direction reads better and gives a clearer failure. Since all eight directions must be found among eight entries, each of them also occurs exactly once. I compare coordinates with a tolerance of 0.01, because a third of a side need not be exact in `float`.

A window without a width is the degenerate case. The header says that a grip with an empty rectangle is still listed, with `min` not less than `max`, and is skipped by the caller. For a window of 0 by 100 both lengths are 0, so all eight rectangles must be empty. I check this as the negation of "non-empty in both axes", which also allows a rectangle that comes out inverted.

Next come the published grips. `HitRegions` numbers its directions from 0 for north to 7 for south-west, and `ResizeDirection` lists its values in the same order, so a cast gives the expected number. A small helper collects the directions of every published grip that contains a point. I ask it at the centre of each computed grip and expect exactly that grip's direction.

Take the north-east grip of the 1440 by 900 window. Its rectangle runs from (1428, 0) to (1440, 12), so its centre is (1434, 6), and the answer has to be the single number 4. If the code published it as 5, the present check would still see eight grips and pass, while the new one compares a list holding 5 with a list holding 4 and fails. In the rows where `count` is 0 the expected list is empty at every centre, and the middle of the window must be free of grips in all rows.

I could compare the published rectangles with the computed ones coordinate by coordinate. I prefer the question at the centre, because it is what the hit test itself asks: which grip lies under this point. It also catches two grips that overlap there, because the list would then hold two numbers.

`drag_area_between` can be called directly, so it gets its own test with a row that starts at (10, 20). The left side ends at 310 and the right side begins at 1318. The area has to stay within that gap and within the row, and it has to contain the middle of the gap. I do not require it to fill the gap exactly, since the header promises only an area between the two sides and a margin would be legitimate. When the right side begins at 310 the sides meet, and at 200 they overlap; both must give no area.

In the title test I keep the result of `draw_titlebar_row` in a variable that the callback overwrites each frame, just as `commands.hit` is emptied each frame. After the first frame, the published rectangle must contain both the centre of the drag item and the centre of the returned area, and must not leave the row of 1440 by 32. The check for a value becomes an `ASSERT_TRUE`, because the following lines dereference the optional. That is stricter than before.

At a width of 300 the item and the hit area are already expected to be gone, so the returned area has to be empty as well. I leave the positions of the menu bar and the window buttons out of this test, because they probably depend on text widths. All of this is test code, so nothing changes for the program or its callers, and every existing check stays in place.

@@ -88,6 +88,19 @@
   h.click("Restore");
   ASSERT_FALSE(commands.list.empty());
   EXPECT_EQ(commands.list.back(), WindowCommand::restore);
+}
+
+ScreenPoint centre_of(ScreenRect rect) {
+  return {(rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f};
+}
+
+// The directions of all published grips under `p`, in the order they were published.
+std::vector<int> grips_at(const HitRegions& hit, ScreenPoint p) {
+  // Collects instead of stopping at the first, so that overlapping grips show up as two numbers.
+  std::vector<int> directions;
+  for (const auto& [direction, rect] : hit.grips)
+    if (rect.contains(p.x, p.y)) directions.push_back(direction);
+  return directions;
 }
 
 TEST(chrome_titlebar, GripSizes) {
@@ -114,6 +127,52 @@
   EXPECT_EQ(grips[4].rect.min, (ScreenPoint{12, 0}));
   EXPECT_EQ(grips[4].rect.max, (ScreenPoint{1428, 6}));
 
+  // All eight rectangles, found by direction. The second window lies away from the origin, and the
+  // last two are small enough to go below the caps.
+  struct Window {
+    ScreenRect content;
+    float g, t;
+  } windows[] = {{{{0, 0}, {1440, 900}}, 12, 6},
+                 {{{100, 50}, {1540, 950}}, 12, 6},
+                 {{{0, 0}, {30, 30}}, 10, 6},
+                 {{{0, 0}, {12, 300}}, 4, 4}};
+  for (const Window& w : windows) {
+    const float left = w.content.min.x, top = w.content.min.y;
+    const float right = w.content.max.x, bottom = w.content.max.y;
+    const float g = w.g, t = w.t;
+    struct Expected {
+      ResizeDirection direction;
+      ScreenRect rect;
+    };
+    // Edges run from corner to corner and are `t` thick; corners are squares of side `g`.
+    const Expected expected[] = {
+        {ResizeDirection::North, {{left + g, top}, {right - g, top + t}}},
+        {ResizeDirection::South, {{left + g, bottom - t}, {right - g, bottom}}},
+        {ResizeDirection::East, {{right - t, top + g}, {right, bottom - g}}},
+        {ResizeDirection::West, {{left, top + g}, {left + t, bottom - g}}},
+        {ResizeDirection::NorthEast, {{right - g, top}, {right, top + g}}},
+        {ResizeDirection::SouthEast, {{right - g, bottom - g}, {right, bottom}}},
+        {ResizeDirection::NorthWest, {{left, top}, {left + g, top + g}}},
+        {ResizeDirection::SouthWest, {{left, bottom - g}, {left + g, bottom}}},
+    };
+    const auto placed = resize_grips(w.content);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(e.direction) << ", window " << left << ","
+                                        << top << " to " << right << "," << bottom);
+      const auto it = std::find_if(placed.begin(), placed.end(),
+                                   [&](const ResizeGrip& grip) { return grip.direction == e.direction; });
+      ASSERT_TRUE(it != placed.end());
+      EXPECT_NEAR(it->rect.min.x, e.rect.min.x, 0.01f);
+      EXPECT_NEAR(it->rect.min.y, e.rect.min.y, 0.01f);
+      EXPECT_NEAR(it->rect.max.x, e.rect.max.x, 0.01f);
+      EXPECT_NEAR(it->rect.max.y, e.rect.max.y, 0.01f);
+    }
+  }
+  // Without a width there is nothing to grab: the grips stay listed, each with an empty rectangle.
+  for (const ResizeGrip& grip : resize_grips({{0, 0}, {0, 100}}))
+    EXPECT_FALSE(grip.rect.min.x < grip.rect.max.x && grip.rect.min.y < grip.rect.max.y)
+        << static_cast<int>(grip.direction);
+
   // Published for the hit test only while the window is neither maximised nor full screen.
   Harness h({ImVec2(1440.0f, 900.0f)});
   // Eight grips are four corners and four edges. Either window flag, or the native title bar,
@@ -133,6 +192,15 @@
     });
     h.frame();
     EXPECT_EQ(commands.hit.grips.size(), count);
+    // The centre of each grip answers with that grip's direction alone. `HitRegions` numbers the
+    // directions in the order of `ResizeDirection`.
+    for (const ResizeGrip& grip : grips) {
+      std::vector<int> expected;
+      if (count != 0) expected.push_back(static_cast<int>(grip.direction));
+      EXPECT_EQ(grips_at(commands.hit, centre_of(grip.rect)), expected);
+    }
+    // The middle of the window belongs to its content.
+    EXPECT_TRUE(grips_at(commands.hit, {720, 450}).empty());
   }
 }
 
@@ -268,6 +336,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(chrome_titlebar, DragAreaBetweenSides) {
+  // Away from the origin, so that the row's own position counts.
+  const ScreenRect row{{10, 20}, {1450, 52}};
+  const ScreenRect left{{10, 20}, {310, 52}};
+  const auto area = drag_area_between(row, left, {{1318, 20}, {1450, 52}});
+  ASSERT_TRUE(area);
+  // Bounds and not exact values: a margin towards either side would be fine, reaching under one
+  // would not.
+  EXPECT_GE(area->min.x, 310.0f);
+  EXPECT_LE(area->max.x, 1318.0f);
+  EXPECT_GE(area->min.y, 20.0f);
+  EXPECT_LE(area->max.y, 52.0f);
+  // The middle of the gap, halfway between 310 and 1318.
+  EXPECT_TRUE(area->contains({814, 36}));
+
+  // No area once the right side begins where the left one ends, or before that.
+  for (const float right_min : {310.0f, 200.0f})
+    EXPECT_FALSE(drag_area_between(row, left, {{right_min, 20}, {1450, 52}})) << right_min;
+}
+
 TEST(chrome_titlebar, TitleAndDragArea) {
   // The bullet marks unsaved changes and goes in front of the name.
   EXPECT_EQ(title_text(title_info(std::nullopt, true)), "\u2022 untitled");
@@ -281,6 +369,7 @@
   Harness h({ImVec2(1440.0f, 900.0f)});
   WindowCommands commands;
   float width = 1440.0f;
+  std::optional<ScreenRect> used;  // what the row returned in the last frame
   h.set_ui([&] {
     FrameInput input;
     input.commands = &commands;
@@ -289,8 +378,8 @@
     commands.hit = {};
     // Path, dirty flag and width are read anew each frame, so changing them below shows in the
     // next one.
-    draw_titlebar_row(*app, title_info(app->document.project_path, app->edit.dirty), {{0, 0}, {width, 32}}, input,
-                      &app->rendering.logos);
+    used = draw_titlebar_row(*app, title_info(app->document.project_path, app->edit.dirty), {{0, 0}, {width, 32}},
+                             input, &app->rendering.logos);
   });
   // Also false when the drag item is missing, so a negative result means something only next to a
   // positive one from the same frame.
@@ -300,7 +389,20 @@
   };
   h.frame();
   ASSERT_NE(h.items().find(kTitlebarDragId), nullptr);
-  EXPECT_TRUE(commands.hit.drag.has_value());
+  // Must stop here without a value, as both are read below.
+  ASSERT_TRUE(commands.hit.drag.has_value());
+  ASSERT_TRUE(used.has_value());
+  // The published rectangle, the returned one and the item are about the same place.
+  const HitRect drag_hit = *commands.hit.drag;
+  const ImVec2 item_centre = h.items().find(kTitlebarDragId)->centre();
+  const ScreenPoint used_centre = centre_of(*used);
+  EXPECT_TRUE(drag_hit.contains(item_centre.x, item_centre.y));
+  EXPECT_TRUE(drag_hit.contains(used_centre.x, used_centre.y));
+  // It does not leave the row.
+  EXPECT_GE(drag_hit.x0, 0.0f);
+  EXPECT_GE(drag_hit.y0, 0.0f);
+  EXPECT_LE(drag_hit.x1, 1440.0f);
+  EXPECT_LE(drag_hit.y1, 32.0f);
   EXPECT_TRUE(title_colour_drawn(ImGuiCol_TextDisabled));
   EXPECT_TRUE(testing::has_text(h.draw_data(), "untitled"));
 
@@ -322,6 +424,7 @@
   // Without room for a title, the item and its hit area go together.
   EXPECT_EQ(h.items().find(kTitlebarDragId), nullptr);
   EXPECT_FALSE(commands.hit.drag.has_value());
+  EXPECT_FALSE(used.has_value());
 }
 
 }  // namespace
